A speed button draws its caption as a single line of text, even when the caption contains a line break. A longer command on a narrow button therefore has to be shortened, or it is cut at the edges of the face. Let a caption with line breaks, written either as "\n" or as "\r\n", show its lines one below another, with each line centred across the button and all of them together centred down it. The pressed look should move the whole caption as it does now. A caption without a line break must look exactly as it does today.

`TSpeedButton::Paint` takes one extent from `CaptionExtent()`, centres it in `box`, and passes the whole of `Caption()` to one `DrawText` call. The canvas declares that call as drawing one line of text, so a line break in the caption has no layout meaning. The two halves of such a caption land on the same row, and the break itself probably draws as nothing or as a placeholder glyph. The clip, `box.Inflate(-2)`, then cuts whatever is wider than the face, on both sides because the text is centred.

The need comes from the layout and not from the font code. A button that is narrow but tall enough for two rows has no way to use its height. Nothing else in the button has to know about lines: the face, the raised or sunken edge, the halftone of a latched button and the focus rectangle all depend on the bounds and the button's state. So I keep the work in `Paint` and a few local helpers in an unnamed namespace.

I could instead teach `Canvas::DrawText` about line breaks, but its contract is one line with a top-left corner, and it has no notion of centring one line against another. Changing it would also affect every other control that draws text. Automatic word wrapping is another possibility, but it would change how existing captions look whenever they are too wide. An explicit break leaves the choice to whoever writes the caption.

The split happens at "\n", and a "\r" directly before it is dropped, so text with either convention gives the same lines. `CaptionLines` returns `string_view` pieces of the caption, which are safe here because `Caption()` returns a reference to a string that outlives the paint. `DrawCentredLines` measures each line with `canvas.TextExtent`, takes the largest height as the row height, centres the block vertically and centres every line horizontally by its own width. Taking the largest height means that an empty line between two others still occupies a row, whatever height an empty text measures by itself.

A caption without "\n" keeps its own branch, which still uses `CaptionExtent()`. I could send it through the line helper as a list of one, but then its width would come from `canvas.TextExtent`. I have not checked that the two measurements agree at every scale, and a difference of one pixel would move existing captions. Both branches share `CentredStart`, which holds the present formula `start + (room - extent + 1) / 2`, so the rounding is the same, including when the text is larger than the box.

The pressed shift becomes an offset of the box in which the text is centred. Adding 1 to `left` and `top` while the width and height stay the same gives the same position as adding `shift` at the end. The clip must not move with it: it stays the inside of the two-pixel edge, which I name `face` and also use for the halftone, since both are the same rectangle today.

Take a box at (0, 0), 80 wide and 40 high, and assume a font with a text height of 13. A one-line caption 30 wide starts at x = 25 and y = 14, both now and afterwards. With the caption "Save\nall", the present code places the whole string in one row, also at y = 14. Under the new code the block is 26 high and starts at y = 7, so the second line starts at y = 20. If the lines are 24 and 12 wide, they start at x = 28 and x = 34. While the button is drawn pressed, each of these coordinates is one greater.

Some edge cases follow from this. A caption that ends in a break has an empty last line, which moves the visible text up by half a row; I accept that, because the author asked for the row. If the lines together are taller than the face, the block stays centred and the clip cuts it at top and bottom, which matches how one oversized line is treated. `AutoSize` is a separate matter: the text control chooses that size, probably from the caption as one line, so a button with several lines should be given its bounds explicitly.

A test should paint a button with a two-line caption and check that there are text pixels in both rows, with each line centred by its own width. It should also check that "\r\n" paints the same pixels as "\n", that an empty middle line leaves a gap of one row, and that the pressed caption sits one design pixel right and down. For one-line captions, any existing pixel comparisons should pass unchanged, and they are the best guard for that branch.

@@ -1,8 +1,48 @@
 #include "ui/speed_button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Where an extent starts when it is centred in `room` pixels from `start`.
+int CentredStart(int start, int room, int extent) {
+  return start + (room - extent + 1) / 2;
+}
+
+// The lines of a caption, broken at each "\n" or "\r\n".
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (auto end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+    std::string_view line = caption.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(end + 1);
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// Draws the lines one below another: all of them together centred down the
+// box, each centred across it by its own width.  An empty line keeps its row.
+void DrawCentredLines(Canvas& canvas, const std::vector<std::string_view>& lines,
+                      const TFont& font, TRect box, TRect clip) {
+  int row = 0;
+  for (const auto line : lines) row = std::max(row, canvas.TextExtent(font, line).cy);
+  int y = CentredStart(box.top, box.Height(), row * static_cast<int>(lines.size()));
+  for (const auto line : lines) {
+    const int x = CentredStart(box.left, box.Width(), canvas.TextExtent(font, line).cx);
+    canvas.DrawText(x, y, line, font, clip);
+    y += row;
+  }
+}
+
+}  // namespace
 
 void TSpeedButton::SetDown(bool down) {
   if (group_index_ == 0) down = false;  // only grouped buttons latch
@@ -59,22 +99,29 @@
 
 void TSpeedButton::Paint(Canvas& canvas) {
   const TRect box = BoundsRect();
+  const TRect face = box.Inflate(-2);  // inside the two-pixel edge
   const bool pressed = DrawnPressed();
   canvas.FillRect(box, clBtnFace);
   if (pressed) {
     canvas.DrawEdge(box, Edge::SunkenButton);
     // A latched button shows the halftone face until it is let up.
     if (down_ && !(pressing_ && inside_)) {
-      canvas.FillChecker(box.Inflate(-2), clBtnFace, clBtnHighlight);
+      canvas.FillChecker(face, clBtnFace, clBtnHighlight);
     }
   } else {
     canvas.DrawEdge(box, Edge::RaisedButton);
   }
-  const TSize text = CaptionExtent();
+  // The caption moves with the pressed face; its clip does not.
   const int shift = pressed ? 1 : 0;
-  const int x = box.left + (box.Width() - text.cx + 1) / 2 + shift;
-  const int y = box.top + (box.Height() - text.cy + 1) / 2 + shift;
-  canvas.DrawText(x, y, Caption(), Font(), box.Inflate(-2));
+  const TRect text_box = box.Offset(shift, shift);
+  if (Caption().find('\n') == std::string::npos) {
+    const TSize text = CaptionExtent();
+    const int x = CentredStart(text_box.left, text_box.Width(), text.cx);
+    const int y = CentredStart(text_box.top, text_box.Height(), text.cy);
+    canvas.DrawText(x, y, Caption(), Font(), face);
+  } else {
+    DrawCentredLines(canvas, CaptionLines(Caption()), Font(), text_box, face);
+  }
   if (Parent().FocusCueOwner() == this) canvas.DrawFocusRect(box.Inflate(-3));
 }
 
